The rule-provider rewrite tests check a run's closing counts by searching the whole captured log, which keeps growing when a test runs the downloader twice. A count from the first run can therefore satisfy a check meant for the second, and some tests check only the success line or only the failure line. Where these tests check the counts this way, they should compare both lines of the latest run. We also want a case showing that a provider whose download failed is fetched by the next run, while one already rewritten is only skipped.

The tests in question end by asking `log_.contains` for a summary fragment such as "成功: 1 (其中跳过: 0, 新下载: 1)". `LogCapture` collects every line written while it lives, and the fixture holds one capture for the whole test. The check therefore means that the text was logged at some point during the test. It does not say which call to `UpdateClashRuleProviders` logged it.

The test that downloads `reject` is where this matters today. It runs the downloader twice and checks a success line after each run. It passes for the right reason only because the two expected texts differ: the first run reports one download and no skip, the second one skip and no download. If a test expected the same counts from both runs, the second check would already be satisfied by the first run's line and would prove nothing.

The second weakness is that the checks are partial. Neither run of the `reject` test looks at the failure count, so a run that reported "失败: 1" beside the correct success line would pass those checks. The test with a NUL in the provider name has the opposite gap, because it checks the failure line and leaves the success line alone. The two lines describe one outcome, so I want them compared together.

I want one way to state a run's outcome and one way to read it from the log. `summaryOf` takes the skipped, downloaded and failed counts and builds the two expected lines. The success total is the sum of skipped and downloaded, so a test cannot state a total that disagrees with its parts. The counts travel in a small struct, `RunCounts`, because three bare integers are easy to swap, while named fields make each call read as a sentence.

`lastSummary` walks the captured lines in order and collects the success and failure lines. It empties its result whenever it meets the line that opens a run. What remains at the end belongs to the latest run that began processing. If that run stops before its summary, the result is empty, so the comparison fails instead of quietly using older counts. This relies on every processing run logging the same opening line, which it probably does, since both runs go through the same function.

A simpler choice is to search backwards for the last success line and the last failure line. I decide against it because a second run that logs no summary would then be judged by the first run's counts, which is the confusion I want to remove. Another choice is to create a fresh `LogCapture` before each run, but the fixture already owns one, and the tests use its full text in failure messages. Reading the one log more carefully disturbs less.

I also prefer returning the lines to putting the assertions inside a helper. With `EXPECT_EQ(lastSummary(), summaryOf(...))` in the test body, GoogleTest reports the line of the test that failed and prints both pairs of lines. An asserting helper would report its own line unless each caller added a trace. Comparing whole vectors also notices a summary line that is logged twice in one run, which a substring search does not.

Take the second run of the `reject` test as an example. At that point the log holds "成功: 1 (其中跳过: 0, 新下载: 1)" from the first run and "成功: 1 (其中跳过: 1, 新下载: 0)" from the second. The present check searches all of that for the second text. With the new comparison, the first run's pair is dropped at the second opening line, and the remaining pair must equal the lines for one skip, no download and no failure.

The new case gives the helper a situation where the distinction counts. It uses two providers, `steady`, which the server answers with 200, and `late`, which has no route at first, so the loopback server answers 404. After the first run `steady` must be a file provider, `late` must equal its original entry, and no `late.yaml` may exist. The summary must report one download and one failure.

The test then registers a 200 answer for `late` and runs the downloader over the same tree. `steady` must stay exactly as the first run left it, and `late` must become a file provider whose file holds the served body. The expected summary is one skip, one download and no failure, so the success total is 2. This is the practical value of keeping the URL: a temporary failure costs nothing once the file becomes available.

I take the request count just before the second run and expect exactly one more afterwards. An absolute total would also fix how many requests the failed download makes in the first run, which is not the subject of this case. The single extra request shows that `late` is fetched and that `steady` is not downloaded again. Routes can be registered at any time, so adding the answer between the two runs is safe.

The remaining summary checks change form but lose nothing. The mixed-failure test still expects one download and three failures, the local-file test two skips, one download and three failures, and the odd-shapes test two downloads and five failures. The NUL-name test now also states that nothing was skipped or downloaded. One thing to confirm is that the success line is logged even when its total is zero, which is probable because the failure line is an unconditional part of the same block. Only test code is involved, so the downloader's behaviour and log texts stay as they are.

@@ -36,6 +36,37 @@
   // copy taken before the run.
   const base::Value& provider(const base::Value& config, std::string_view name) {
     return config.get("rule-providers").get(name);
+  }
+
+  // What one run did with its providers.
+  struct RunCounts {
+    int skipped = 0;
+    int downloaded = 0;
+    int failed = 0;
+  };
+
+  // The two counting lines a run with this outcome logs. The success total covers both the skipped
+  // and the downloaded providers.
+  static std::vector<std::string> summaryOf(const RunCounts& counts) {
+    return {
+        "[Rules]   ✅ 成功: " + std::to_string(counts.skipped + counts.downloaded) +
+            " (其中跳过: " + std::to_string(counts.skipped) + ", 新下载: " + std::to_string(counts.downloaded) + ")",
+        "[Rules]   ❌ 失败: " + std::to_string(counts.failed) + " (将保留 URL)",
+    };
+  }
+
+  // The counting lines of the latest run that began processing. The log keeps the lines of every
+  // run in a test, so earlier counts are dropped where a new run starts. Empty when that run
+  // stopped before its summary.
+  std::vector<std::string> lastSummary() const {
+    std::vector<std::string> summary;
+    for (const std::string& line : log_.lines()) {
+      if (line == "[Rules] 🔄 开始处理 rule-providers") summary.clear();
+      if (line.starts_with("[Rules]   ✅ 成功: ") || line.starts_with("[Rules]   ❌ 失败: ")) {
+        summary.push_back(line);
+      }
+    }
+    return summary;
   }
 };
 
@@ -80,7 +111,7 @@
   EXPECT_EQ(contentOf(rulesFile("reject.yaml")), body);
   EXPECT_TRUE(log_.contains("[Rules] ✅ [reject] 下载成功 (耗时: ")) << log_.text();
   EXPECT_TRUE(log_.contains(", 大小: " + std::to_string(body.size()) + " 字节)"));
-  EXPECT_TRUE(log_.contains("[Rules]   ✅ 成功: 1 (其中跳过: 0, 新下载: 1)"));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 0, .downloaded = 1, .failed = 0})) << log_.text();
 
   // The provider is now of type file, so the second run takes the local-file branch and must leave
   // this copy exactly as it is.
@@ -90,7 +121,39 @@
   // Still one request in total: the first run's download.
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_TRUE(log_.contains("[Rules] ✅ [reject] 已存在本地文件，跳过下载"));
-  EXPECT_TRUE(log_.contains("[Rules]   ✅ 成功: 1 (其中跳过: 1, 新下载: 0)"));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 1, .downloaded = 0, .failed = 0})) << log_.text();
+}
+
+// A provider whose download failed keeps its URL, so the next run over the same tree fetches it
+// once the server has the file. The provider that the first run rewrote is only skipped then, and
+// each run counts its own outcome.
+TEST_F(ProviderRewrite, FailedProviderIsFetchedByTheNextRun) {
+  server_.reply("GET", "/steady.yaml", 200, "payload: []\n");
+  // Nothing serves /late.yaml yet, so the first run gets a 404 for it.
+  base::Value config = yaml(
+      "rule-providers:\n"
+      "  steady: {type: http, url: '" + server_.url("/steady.yaml") + "', interval: 3600}\n"
+      "  late: {type: http, url: '" + server_.url("/late.yaml") + "', interval: 3600}\n");
+  base::Value before = config;
+  downloader_.UpdateClashRuleProviders(config);
+
+  base::Value steady = provider(config, "steady");
+  EXPECT_EQ(steady, yaml("{type: file, path: '" + rulesFile("steady.yaml") + "'}"));
+  EXPECT_EQ(provider(config, "late"), provider(before, "late"));
+  EXPECT_FALSE(base::pathExists(rulesFile("late.yaml")));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 0, .downloaded = 1, .failed = 1})) << log_.text();
+
+  const std::string body = "payload:\n  - DOMAIN,late.example\n";
+  server_.reply("GET", "/late.yaml", 200, body);
+  const std::size_t requestsBefore = server_.requestCount();
+  downloader_.UpdateClashRuleProviders(config);
+
+  EXPECT_EQ(provider(config, "steady"), steady);
+  EXPECT_EQ(provider(config, "late"), yaml("{type: file, path: '" + rulesFile("late.yaml") + "'}"));
+  EXPECT_EQ(contentOf(rulesFile("late.yaml")), body);
+  // Only the late provider goes to the server again.
+  EXPECT_EQ(server_.requestCount(), requestsBefore + 1);
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 1, .downloaded = 1, .failed = 0})) << log_.text();
 }
 
 // Pins the exact opening and closing log lines around one download. The middle lines carry timing
@@ -169,8 +232,7 @@
   EXPECT_TRUE(log_.contains("[Rules]   错误详情: HTTP 404"));
   EXPECT_TRUE(log_.contains("[Rules]   错误详情: 请求失败: Get \""));
   EXPECT_TRUE(log_.contains("[Rules]   错误详情: 读取响应失败: unexpected EOF"));
-  EXPECT_TRUE(log_.contains("[Rules]   ✅ 成功: 1 (其中跳过: 0, 新下载: 1)"));
-  EXPECT_TRUE(log_.contains("[Rules]   ❌ 失败: 3 (将保留 URL)"));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 0, .downloaded = 1, .failed = 3})) << log_.text();
 }
 
 // A local provider found in the rules directory is rewritten to the absolute path and counted as
@@ -214,8 +276,7 @@
         << name;
   }
   // Successes: present and inside skipped, refetch downloaded. Failures: gone, outside and sneaky.
-  EXPECT_TRUE(log_.contains("[Rules]   ✅ 成功: 3 (其中跳过: 2, 新下载: 1)")) << log_.text();
-  EXPECT_TRUE(log_.contains("[Rules]   ❌ 失败: 3 (将保留 URL)"));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 2, .downloaded = 1, .failed = 3})) << log_.text();
 }
 
 // Non-map entries are logged as malformed, and a url that is not text counts as no URL. A type or
@@ -247,9 +308,8 @@
   EXPECT_EQ(provider(config, "type-number"), yaml("{type: file, path: '" + rulesFile("t.yaml") + "'}"));
   // Declared as a file, but a path that is not text falls through to downloading from the URL.
   EXPECT_EQ(provider(config, "path-number"), yaml("{type: file, path: '" + rulesFile("p.yaml") + "'}"));
-  EXPECT_TRUE(log_.contains("[Rules]   ✅ 成功: 2 (其中跳过: 0, 新下载: 2)")) << log_.text();
   // Five failures: the three non-maps, url-number, and empty, which has no URL.
-  EXPECT_TRUE(log_.contains("[Rules]   ❌ 失败: 5 (将保留 URL)"));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 0, .downloaded = 2, .failed = 5})) << log_.text();
 }
 
 // The "../../evil" name has its slashes sanitised because its URL ends in "..". A path full of
@@ -287,7 +347,7 @@
   EXPECT_EQ(config, before);
   EXPECT_TRUE(log_.contains("[Rules] ❌ [bad")) << log_.text();
   EXPECT_FALSE(log_.contains("开始下载"));
-  EXPECT_TRUE(log_.contains("[Rules]   ❌ 失败: 1 (将保留 URL)"));
+  EXPECT_EQ(lastSummary(), summaryOf({.skipped = 0, .downloaded = 0, .failed = 1})) << log_.text();
 }
 
 // A plain file where the rules directory belongs makes directory creation fail. The run stops
